RunningSpeed gives the wrong rate for a port set to 38400 bit/s whose serial_struct carries one of the kernel's ASYNC_SPD flags, the ones setserial sets with spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust. The driver then runs the line at a substitute rate, or at baud_base over custom_divisor, while the terminal settings still show 38400, and we report 38400 as well. We want the rate that the flags really produce, so that callers can notice the mismatch. For ftdi_sio, only a nonzero custom divisor should count. Results for other rates must stay as they are.

RunningSpeed exists to tell a caller what the hardware does when the terminal settings say something else. Today it reads serial_struct through TIOCGSERIAL, takes baud_base from it, and passes that with the requested speed to DividedSpeed. Nothing else in the structure is consulted, although the same ioctl also returns flags and custom_divisor, and both can change the rate of the line.

The kernel has an old convention for rates that the termios constants could not express. If the ASYNC_SPD_MASK bits of the flags are set, a setting of 38400 no longer means 38400. ASYNC_SPD_HI stands for 57600, ASYNC_SPD_VHI for 115200, ASYNC_SPD_SHI for 230400 and ASYNC_SPD_WARP for 460800, while ASYNC_SPD_CUST means that the clock is divided by custom_divisor. The settings go on showing 38400, which is exactly the kind of disagreement this function is meant to expose.

Take a 16550 with a baud_base of 115200, ASYNC_SPD_CUST set and a custom_divisor of 12. The line runs at 9600. The present code computes (115200 + 19200) / 38400, gets a divisor of 3 and reports 38400. The caller in posix.cpp uses RunningSpeed in a condition on the reported speed, probably to refuse a rate that the hardware does not reach, so a port four times too slow passes that check. With the flags taken into account the result is 115200 / 12, which is 9600.

The second example is the same port with ASYNC_SPD_HI. The present answer is again 38400. Under the new rule the rate to divide for is 57600, the divisor becomes 2, and the result is 57600. A custom_divisor of 3 gives 38400 both before and after, which is right, because there the flag happens to ask for the rate that the settings show.

The special meaning belongs to 38400 alone. A port left with spd_cust and set to 9600 is divided in the ordinary way, so RunningSpeed has to look at the flags only when speed equals 38400. Every other speed keeps going straight to DividedSpeed with the same baud_base and the same maximum divisor, so those results do not move.

I considered clearing the flags with TIOCSSERIAL, since this file already uses that ioctl for ASYNC_LOW_LATENCY. That would make 38400 mean 38400, but it would turn a query into something that alters the port, and it would discard a setting that somebody probably made on purpose for another program. Reporting the truth and leaving the decision to the caller fits what RunningSpeed is for.

I also do not want to put the flags into DividedSpeed. It is a pure calculation that the tests call directly with a base, a speed and a maximum divisor, and its signature and results should stay as they are. What it shares with the custom case is the last step, where a divisor that is 0 or too large gives 0 and any other divides the clock. I move that step into a small helper, SpeedOfDivisor, so that a custom divisor faces the same limit as a computed one.

That limit matters for odd values. A custom_divisor of 70000 does not fit a 16-bit latch, so the answer is 0, just as it already is for a computed divisor beyond the maximum. The field is a signed int, and a negative value becomes a very large number once it is cast to uint32_t, so it also ends as 0. A custom_divisor of 0 on an ordinary UART gives 0 too: the driver takes it as it stands, and no meaningful rate comes out of it.

ftdi_sio needs separate treatment. As far as I know, it honours ASYNC_SPD_CUST at 38400 only when custom_divisor is not 0, and otherwise divides for 38400 as usual. With a baud_base of 24000000 and a custom_divisor of 240 the result is therefore 100000, whereas with a custom_divisor of 0 the divisor is 625 and the result stays 38400.

The four fixed substitutes are less certain on that driver. Current kernels probably ignore them in ftdi_sio, while older ones acted on them through the tty layer. I follow the current behaviour, which means that the answer for an adapter carrying spd_hi stays what it is today. Reporting 57600 there would risk refusing a port that works correctly. This should still be checked against the oldest kernel that the program supports.

RunningSpeed now has to know which driver it is dealing with, and two functions already ask that question: MaxDivisor and DriverAppliesDataBits each read the driver name and compare it with "ftdi_sio". A third copy of that comparison would be one too many, so I put it into IsFtdi. Where the name cannot be found, IsFtdi is false, so MaxDivisor still returns 65535 and DriverAppliesDataBits still returns true. On ftdi_sio they still give 131071 and accept only 7 or 8 data bits.

The order of definitions follows from this. The flag handling belongs next to kLowLatency, which is already a flag of serial_struct, and it needs DividedSpeed above it. RunningSpeed in turn needs both the flag handling and IsFtdi, so its definition moves below them. Its signature is the same, and so are its conditions for returning false: a speed of 0, a failed TIOCGSERIAL, or a baud_base that is not positive.

Some fast substitutes cannot be reached on a slow clock, and the arithmetic already deals with that. With a baud_base of 115200, ASYNC_SPD_SHI gives a divisor of 1 and a result of 115200, while ASYNC_SPD_WARP rounds to a divisor of 0 and gives 0. In neither case is 38400 claimed, which is what a caller has to learn. Combinations of the mask bits that have no defined meaning fall back to 38400.

A pseudo-terminal cannot exercise the new path, because the existing test expects RunningSpeed to be false there. The cases worth pinning down need a real UART or a substitute for TIOCGSERIAL: spd_cust with divisors 12, 3 and 0 at a baud_base of 115200, spd_hi at 38400, and spd_hi at 9600, where the flag must have no effect. The existing checks of DividedSpeed and of 5 data bits on a pseudo-terminal still guard the parts that I rearrange.

@@ -41,18 +41,21 @@
   return true;
 }
 
+namespace {
+
+// The rate of a UART whose clock is divided by divisor; 0 when its register does not hold that
+// divisor.
+uint32_t SpeedOfDivisor(uint32_t baud_base, uint64_t divisor, uint32_t max_divisor) {
+  if (divisor == 0 || divisor > max_divisor) return 0;
+  return static_cast<uint32_t>(baud_base / divisor);
+}
+
+}  // namespace
+
 uint32_t DividedSpeed(uint32_t baud_base, uint32_t speed, uint32_t max_divisor) {
   if (speed == 0) return 0;
   const uint64_t divisor = (static_cast<uint64_t>(baud_base) + speed / 2) / speed;
-  if (divisor == 0 || divisor > max_divisor) return 0;
-  return static_cast<uint32_t>(baud_base / divisor);
-}
-
-bool RunningSpeed(int fd, uint32_t speed, uint32_t* running) {
-  serial_struct ss{};
-  if (speed == 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.baud_base <= 0) return false;
-  *running = DividedSpeed(static_cast<uint32_t>(ss.baud_base), speed, MaxDivisor(fd));
-  return true;
+  return SpeedOfDivisor(baud_base, divisor, max_divisor);
 }
 
 namespace {
@@ -80,24 +83,59 @@
   return m > 0 && static_cast<size_t>(m) < size;
 }
 
+// Whether the terminal is an adapter run by ftdi_sio; false where the driver cannot be found.
+bool IsFtdi(int fd) {
+  char name[32];
+  return DriverName(fd, name, sizeof name) && std::strcmp(name, "ftdi_sio") == 0;
+}
+
 }  // namespace
 
 uint32_t MaxDivisor(int fd) {
-  char name[32];
-  if (DriverName(fd, name, sizeof name) && std::strcmp(name, "ftdi_sio") == 0) return 131071;
-  return 65535;
+  return IsFtdi(fd) ? 131071 : 65535;
 }
 
 bool DriverAppliesDataBits(int fd, uint32_t data_bits) {
-  char name[32];
-  if (!DriverName(fd, name, sizeof name)) return true;
-  if (std::strcmp(name, "ftdi_sio") == 0) return data_bits == 7 || data_bits == 8;
-  return true;
+  return !IsFtdi(fd) || data_bits == 7 || data_bits == 8;
 }
 
 namespace {
 
 constexpr int kLowLatency = ASYNC_LOW_LATENCY;  // the flag, as the int of serial_struct
+
+// The one setting that the ASYNC_SPD flags (setserial's spd_hi, spd_cust and so on) give another
+// meaning. The terminal settings go on showing it.
+constexpr uint32_t kSpdSetting = 38400;
+
+// The rate that stands in for kSpdSetting under these ASYNC_SPD flags; kSpdSetting itself where
+// they name none.
+uint32_t SpdRate(uint32_t spd) {
+  switch (spd) {
+    case ASYNC_SPD_HI:
+      return 57600;
+    case ASYNC_SPD_VHI:
+      return 115200;
+    case ASYNC_SPD_SHI:
+      return 230400;
+    case ASYNC_SPD_WARP:
+      return 460800;
+    default:
+      return kSpdSetting;
+  }
+}
+
+// The rate the hardware runs at when the settings show kSpdSetting; 0 when no divisor its
+// register holds gives the rate asked for.
+uint32_t SpdRunningSpeed(const serial_struct& ss, bool ftdi, uint32_t max_divisor) {
+  const uint32_t baud_base = static_cast<uint32_t>(ss.baud_base);
+  const uint32_t spd = static_cast<uint32_t>(ss.flags) & ASYNC_SPD_MASK;
+  // ftdi_sio passes over a custom divisor of 0; a UART's driver takes it as it stands.
+  if (spd == ASYNC_SPD_CUST && !(ftdi && ss.custom_divisor == 0)) {
+    return SpeedOfDivisor(baud_base, static_cast<uint32_t>(ss.custom_divisor), max_divisor);
+  }
+  // Of these flags, ftdi_sio on current kernels heeds only the custom divisor.
+  return DividedSpeed(baud_base, ftdi ? kSpdSetting : SpdRate(spd), max_divisor);
+}
 
 bool WriteTimer(const char* path, int ms) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -110,6 +148,18 @@
 }
 
 }  // namespace
+
+bool RunningSpeed(int fd, uint32_t speed, uint32_t* running) {
+  serial_struct ss{};
+  if (speed == 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.baud_base <= 0) return false;
+  const uint32_t max_divisor = MaxDivisor(fd);
+  if (speed == kSpdSetting) {
+    *running = SpdRunningSpeed(ss, IsFtdi(fd), max_divisor);
+  } else {
+    *running = DividedSpeed(static_cast<uint32_t>(ss.baud_base), speed, max_divisor);
+  }
+  return true;
+}
 
 int LatencyTimer(int fd) {
   char path[96];
